Generating the card faces can succeed while a French court face is wrong. When the corner index of a jack, queen or king cannot be located, the French face keeps its English letter and the run still reports success. The same happens when the index runs to the top or bottom limit of the searched zone, so that only part of it may be replaced, or when the font gives no outline for the French letter. In these cases face generation should report failure, at the normal and the larger sizes. The faces should still be written, so that someone can look at them.

The French court faces are made from the English ones by francise, which calls remplaceindex for the top left corner, turns the picture upside down, calls it again and turns the picture back. Both functions return void. When trouveindex returns false, remplaceindex simply returns, and nothing above it learns that the letter has not been replaced. fairefaces then writes the picture under its French name, and ok reflects only whether the pictures could be saved.

That matters because the caller relies on the result: the main program stores what fairefaces returns in facesfaites. A deck whose corner letters sit somewhere unexpected would give a file such as 4C.jpg that still shows the English letter, with a successful result. A wrong index on a card is easy to miss among 32 faces, so the tool itself has to report it.

The first example is a court picture 648 rows high where the search zone ends at ymax = 162 and no row in it has ink. The first loop stops with y0 = 162, y1 is also 162, and trouveindex returns false. Under the present lines remplaceindex leaves the picture alone, francise returns nothing and ok stays true if the pictures are saved. Under the new lines the false travels through remplaceindex and francise into ok, while the picture is written exactly as before.

There is a second way to get a wrong corner, and here trouveindex returns true. The loop that advances y1 stops either at a blank row or at ymax. Suppose ink runs from row 100 down to row 170 in the same picture. The loop ends with y1 = 162, and the height of 62 rows is well above h / 40, which is 16. The present condition accepts this, so only the part of the letter above row 166 is covered, margin included, the French letter is drawn above row 162, and the rest of the old ink stays below it. The new condition sees y1 == ymax and returns false.

The top limit needs the same care. If y0 is still equal to ymin, the first row tested already has ink, and the letter may begin higher up. I therefore refuse both limits. This is slightly conservative, because a letter that begins or ends exactly at a limit is refused even though it is complete. I accept that, since the loops cannot tell the two situations apart and a refusal is better than a damaged corner. The old test y0 >= ymax becomes redundant: when no ink is found, y1 equals ymax too. The index letters of the current deck probably lie well inside the zone, but that has to be checked by running the tool on it.

The third case is the letter's outline. At present remplaceindex covers the old index with fillRect before it builds the path. If the font gives no outline, boundingRect is empty, the scale divides by zero, and the corner ends up blank with no signal. I want that test to come before any painting, so I move the font set-up into a small helper, tracelettre, and compute the path first. remplaceindex then returns false with the picture untouched if either the outline is empty or the index is not found. I do not treat a substituted font as an error, because the path is scaled to the index rectangle whatever its proportions, and a machine without that exact font gets a usable letter today.

In francise I keep attempting both corners and always turn the picture back, even after a first failure. An early return after the first mirrored call would leave the picture upside down in the written file. The result is combined as ok = remplaceindex(...) && ok, with the call on the left, so that short-circuit evaluation never skips the second corner. fairefaces already uses this order for its writes, and I follow it for the carte and grande pictures, which are searched separately and can fail separately.

I considered not writing a French face whose index has failed. That would leave either a gap or an older picture in the output folder, and it would take away the easiest means of finding out which corner is wrong. Writing the face and returning false also fits how fairefaces treats a failed save, since it carries on with the other pictures. The consequence is that a face can have a French letter in one corner and an English one in the other, but the run no longer counts as a success.

For a picture whose two indices are found inside the zone, the drawing is unchanged: the same font settings, margin, transform and colours apply. The signature of fairefaces stays as it is, so the caller compiles unchanged. The only difference it notices is a false result in the cases above.

A test can give fairefaces a small SVG deck with the expected element ids. With court letters well inside the corner zone, the result should be true. With one court lacking its corner letter, the result should be false and its French file should still exist. A third deck, with a court letter drawn long enough to cross the bottom limit, should also give false. It is worth removing only the bottom right letter in one variant, because that pins down that the second corner counts as well.

@@ -41,7 +41,10 @@
   while (y0 < ymax && !ligneencree(y0)) ++y0;
   int y1 = y0;
   while (y1 < ymax && ligneencree(y1)) ++y1;
-  if (y0 >= ymax || y1 - y0 < h / 40) return false;
+  // Ink touching the top or the bottom of the searched zone may go on outside it: the letter
+  // would be covered and redrawn in part only. Without any ink, y0 and y1 are both ymax.
+  if (y0 == ymin || y1 == ymax) return false;
+  if (y1 - y0 < h / 40) return false;
   int x0 = xmax, x1 = xmin;
   int plusfonce = 3 * 256;
   for (int y = y0; y < y1; ++y)
@@ -62,36 +65,48 @@
   return true;
 }
 
-// Covers the deck's J, Q or K with the card's background and writes the French letter in the
-// same colour and at the same size, in a condensed bold serif like the deck's own letters.
-void remplaceindex(QImage& img, const QString& lettre) {
-  Index index;
-  if (!trouveindex(img, index)) return;
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const int marge = static_cast<int>(std::lround(2 * unite(img)));
-  p.fillRect(index.cadre.adjusted(-marge, -marge, marge, marge), index.fond);
-
+// The outline of a letter in a condensed bold serif like the deck's own letters; empty when
+// the font gives none.
+QPainterPath tracelettre(const QString& lettre) {
   QFont police("DejaVu Serif");
   police.setBold(true);
   police.setStretch(QFont::Condensed);
   police.setPixelSize(200);
   QPainterPath chemin;
   chemin.addText(0, 0, police, lettre);
+  return chemin;
+}
+
+// Covers the deck's J, Q or K with the card's background and writes the French letter in the
+// same colour and at the same size. False, with the picture left as it was, when the index is
+// not found whole or the letter has no outline.
+bool remplaceindex(QImage& img, const QString& lettre) {
+  const QPainterPath chemin = tracelettre(lettre);
   const QRectF b = chemin.boundingRect();
+  Index index;
+  if (b.isEmpty() || !trouveindex(img, index)) return false;
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const int marge = static_cast<int>(std::lround(2 * unite(img)));
+  p.fillRect(index.cadre.adjusted(-marge, -marge, marge, marge), index.fond);
+
   const QRectF c = index.cadre;
   QTransform t;
   t.translate(c.left(), c.top());
   t.scale(c.width() / b.width(), c.height() / b.height());
   t.translate(-b.left(), -b.top());
   p.fillPath(t.map(chemin), index.encre);
-}
-
-void francise(QImage& img, const QString& lettre) {
-  remplaceindex(img, lettre);
+  return true;
+}
+
+// Both corners are tried and the picture always ends the right way up; false when either
+// corner keeps the deck's letter.
+bool francise(QImage& img, const QString& lettre) {
+  bool ok = remplaceindex(img, lettre);
   img = img.mirrored(true, true);  // the bottom right index, upside down
-  remplaceindex(img, lettre);
+  ok = remplaceindex(img, lettre) && ok;
   img = img.mirrored(true, true);
+  return ok;
 }
 
 bool ecritcarte(const QImage& carte, const QString& fichier, int echelle = 2) {
@@ -170,8 +185,11 @@
       if (rang >= 4 && rang <= 6) {
         ok = ecritcarte(carte, dossier + "/" + nom + "E.jpg") && ok;
         ok = ecritgrande(grande, dossier, nom + "E.jpg") && ok;
-        francise(carte, francaises.at(rang - 4));
-        francise(grande, francaises.at(rang - 4));
+        // A face left with an English index is still written, to be looked at, but the
+        // whole run counts as failed.
+        const QString lettre = francaises.at(rang - 4);
+        ok = francise(carte, lettre) && ok;
+        ok = francise(grande, lettre) && ok;
       }
       ok = ecritcarte(carte, dossier + "/" + nom + ".jpg") && ok;
       ok = ecritgrande(grande, dossier, nom + ".jpg") && ok;
